When SemVer::parse rejects a number or an identifier, the error is hard to act on. "1.0.0-a..b" yields only "empty identifier in pre-release", which says neither which version was read nor where it breaks. If a version has several faults, the build metadata is reported before faults further left. Each error about a number or an identifier should keep its present wording, then give the full version text and the place of the fault. Faults should be reported in reading order: numbers, pre-release, build metadata. The set of accepted versions and their parsed values must stay the same.

SemVer::parse returns a Result whose error is plain display text, so that text is all anyone gets when a version is rejected. I therefore start with what the messages contain. The number errors quote the part that failed, such as the minor number, but not the version it came from. The empty-identifier error quotes nothing at all.

Take "1.0.0-a..b". The pre-release is "a..b", the split on dots produces an empty identifier after the first dot, and the result is "empty identifier in pre-release". Somebody who reads that cannot tell which string was parsed, and in a longer pre-release they would have to hunt for the double dot. The cause is simple: parse_identifiers receives only the piece it has to check, so it has no way to mention the whole.

The second weakness is the order of checking. At present parse handles the build metadata completely, then the pre-release, and only then the three numbers. For "1.0.0-rc_1+a..b" the reported fault is the empty identifier in the build metadata, although the underscore in the pre-release comes earlier in the text. Once messages carry a position, pointing at the later fault first looks arbitrary, so both problems belong together.

Cutting and checking are separate matters, though. The '+' has to be found before the '-', because a hyphen inside build metadata must stay there, as the existing comment about "1.0.0+x-y" explains. I keep that order for the cutting and change only the order of the checks. parse first finds plus, then dash in what precedes it, then the two dots in the remaining core. After that it checks major, minor, patch, pre-release and build metadata.

To find the position, I considered passing an offset alongside each piece. That means every call does its own arithmetic with dash + 1, d1 + 1 and so on, and one wrong addition gives a wrong position without any compile error. Every piece is already a std::string_view cut from text with substr, so its data pointer lies inside the same character array. The distance between the two data pointers is the offset, and it cannot disagree with the piece being checked. That is why parse_number and parse_identifiers take the full text as an extra argument, and a small fail_at helper computes the place.

This relies on the piece really being a view into text. Inside parse that holds: rest, core and everything cut from them are substr results, and no std::string is created along the way. Both functions sit in the anonymous namespace, so no outside caller can break the rule. I state the requirement in the comments, because the pointer subtraction would be meaningless for a copied string.

Positions count from 1, since the message is meant for people. With "1.0.0-a..b" the empty identifier begins at offset 8, so the message becomes "empty identifier in pre-release, at character 9 of `1.0.0-a..b`". With "1.0.0-rc_1+a..b" the result is now "invalid character in pre-release: `rc_1`, at character 9 of `1.0.0-rc_1+a..b`", where character 9 is the underscore itself and not the start of the identifier.

A byte offset is not always a character count, because the text may contain UTF-8. The reading order settles this without any decoding. A byte outside ASCII is never a digit or a permitted identifier character, so it is itself a fault, and the check stops at the first one it meets. Everything before a reported position has therefore already passed as digits, letters, hyphens or separators, each of which is one byte. Under the present order this would not hold, because a build metadata fault could be reported behind an unchecked core.

A fault can also lie just past the last character. "1.0.0-" has an empty pre-release identifier at offset 6 of a six-character text, and "character 7" would point at nothing. For that case the message says "at the end of" followed by the text. The same wording covers "1.2.", where the patch number is empty. An empty piece in the middle is different: in "1..3" the minor number is missing, and the message points at character 3, the second dot, which stands where the number belongs.

For a number that contains something other than digits, I point at the first offending character and not at the start of the part. In "1.2x.3" that is character 4. Leading zeros and numbers that are too large concern the whole part, so there the position is where the part begins. The same applies to a numeric pre-release identifier with a leading zero.

The error about the form major.minor.patch stays as it is, since it already quotes the entire text and concerns the overall shape, not one spot. Its precedence does change: it is now decided before any identifier is examined. "1.2-a..b" currently complains about the empty pre-release identifier, and afterwards it says that the version must have the form major.minor.patch. That fits the reading order, because the missing patch number comes before the pre-release.

I keep the existing wording at the start of every message and put the place after it, so code that looks for the familiar phrase still finds it. A comparison against a complete number or identifier error would notice the longer text, and a check that expects a particular error from a version with several faults could see another one. Tests in other files that compare exact error strings still have to be checked for this.

Successful parsing is not affected. Each piece goes through the same rules with the same numeric_rules value, and a version is accepted only if all of them pass, so the order of the checks cannot alter which versions are accepted. The launcher parses its own config::kVersion, and tests expect strings such as "0.1.3+build.5" to come back from to_string; the fields those rely on get the same values. The SemVer object is now created after the numbers have been checked, and it is still local, so a later failure returns no half-filled value.

A test should pin down one message of each kind with its position: an empty identifier in the middle and at the end, an invalid character inside an identifier, a non-digit in a number, a leading zero, and a number above the 64-bit range. It should also cover a version with faults in both the pre-release and the build metadata, to fix the reading order, and one with a non-ASCII character, to show that the position is still right. "1.0.0+x-y" deserves a case too, since its hyphen must remain in the build metadata after the cutting is rearranged.

@@ -1,7 +1,8 @@
 /*
- * Parses Semantic Versioning text and orders two versions by precedence. parse first takes the
- * build metadata after the first '+', then the pre-release after the first '-' in what remains,
- * then splits major.minor.patch; any part that fails yields a message naming that part. The
+ * Parses Semantic Versioning text and orders two versions by precedence. parse first cuts off the
+ * build metadata at the first '+', then the pre-release at the first '-' in what remains, then
+ * splits major.minor.patch. It checks the parts from left to right, and the first number or
+ * identifier that fails yields a message naming its part and the place of the fault. The
  * anonymous-namespace helpers check characters, leading zeros and overflow, and compare works on
  * the fields parse fills.
  */
@@ -20,6 +21,19 @@
   return true;
 }
 
+// Ends the message with the place of the fault. `at` must be a view into `text` that begins at the
+// fault, so the distance between the two is the offset; characters count from 1. parse checks from
+// left to right, so everything before the fault is known to be ASCII and one byte is one character.
+Failure fail_at(std::string message, std::string_view text, std::string_view at) {
+  std::size_t offset = static_cast<std::size_t>(at.data() - text.data());
+  if (offset == text.size())
+    message += ", at the end of `";
+  else
+    message += ", at character " + std::to_string(offset + 1) + " of `";
+  message += std::string(text) + "`";
+  return fail(std::move(message));
+}
+
 // The dot is left out because parse_identifiers splits on it first.
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -27,30 +41,41 @@
 
 // "0" passes but "01" is rejected; a value above 18446744073709551615 makes from_chars report out
 // of range, which becomes the too-large error.
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!is_numeric(s)) return fail("invalid " + std::string(what) + " number in version: `" + std::string(s) + "`");
-  if (s.size() > 1 && s[0] == '0') return fail(std::string(what) + " number has a leading zero: `" + std::string(s) + "`");
+// s must be a view into text, the whole version.
+Result<std::uint64_t> parse_number(std::string_view s, std::string_view text, std::string_view what) {
+  if (!is_numeric(s)) {
+    // The first character that is not a digit, or the place of the missing number.
+    std::size_t bad = s.empty() ? 0 : s.find_first_not_of("0123456789");
+    return fail_at("invalid " + std::string(what) + " number in version: `" + std::string(s) + "`", text,
+                   s.substr(bad));
+  }
+  if (s.size() > 1 && s[0] == '0')
+    return fail_at(std::string(what) + " number has a leading zero: `" + std::string(s) + "`", text, s);
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size())
-    return fail(std::string(what) + " number is too large: `" + std::string(s) + "`");
+    return fail_at(std::string(what) + " number is too large: `" + std::string(s) + "`", text, s);
   return value;
 }
 
 // Splits on every dot, so "a..b" or a trailing "a." fails on the empty identifier. With
 // numeric_rules (pre-release only) an all-digit "01" is rejected while "01a" passes; build
-// metadata allows leading zeros.
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_rules, std::string_view what) {
+// metadata allows leading zeros. s must be a view into text, the whole version.
+Result<std::vector<std::string>> parse_identifiers(std::string_view s, std::string_view text, bool numeric_rules,
+                                                   std::string_view what) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return fail("empty identifier in " + std::string(what));
-    for (char c : part)
-      if (!is_identifier_char(c)) return fail("invalid character in " + std::string(what) + ": `" + std::string(part) + "`");
+    if (part.empty()) return fail_at("empty identifier in " + std::string(what), text, part);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (!is_identifier_char(part[i]))
+        return fail_at("invalid character in " + std::string(what) + ": `" + std::string(part) + "`", text,
+                       part.substr(i));
     if (numeric_rules && is_numeric(part) && part.size() > 1 && part[0] == '0')
-      return fail("numeric " + std::string(what) + " identifier has a leading zero: `" + std::string(part) + "`");
+      return fail_at("numeric " + std::string(what) + " identifier has a leading zero: `" + std::string(part) + "`",
+                     text, part);
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -63,38 +88,38 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  SemVer v;
-  std::string_view rest = text;
-  // The '+' is found first, so in "1.0.0+x-y" the hyphen stays in the build metadata.
-  std::size_t plus = rest.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false, "build metadata");
-    if (!build) return fail(build.error());
-    v.build = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
+  // The '+' is found first, so in "1.0.0+x-y" the hyphen stays in the build metadata. Without a
+  // '+' or a '-', substr(0, npos) keeps everything.
+  std::size_t plus = text.find('+');
+  std::string_view rest = text.substr(0, plus);
   // The first '-' starts the pre-release, so "1.0.0-rc-1" gives the single identifier "rc-1".
   std::size_t dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true, "pre-release");
-    if (!pre) return fail(pre.error());
-    v.pre = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
-  std::size_t d1 = rest.find('.');
-  std::size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
+  std::string_view core = rest.substr(0, dash);
+  std::size_t d1 = core.find('.');
+  std::size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
   if (d1 == std::string_view::npos || d2 == std::string_view::npos)
     return fail("version must have the form major.minor.patch: `" + std::string(text) + "`");
-  auto major = parse_number(rest.substr(0, d1), "major");
+  auto major = parse_number(core.substr(0, d1), text, "major");
   if (!major) return fail(major.error());
-  auto minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor");
+  auto minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), text, "minor");
   if (!minor) return fail(minor.error());
-  auto patch = parse_number(rest.substr(d2 + 1), "patch");
+  auto patch = parse_number(core.substr(d2 + 1), text, "patch");
   if (!patch) return fail(patch.error());
-  // Fields are set only after all three parse, so a failure returns nothing partly filled.
+  // v is local, so a failure further right still returns nothing partly filled.
+  SemVer v;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  if (dash != std::string_view::npos) {
+    auto pre = parse_identifiers(rest.substr(dash + 1), text, true, "pre-release");
+    if (!pre) return fail(pre.error());
+    v.pre = std::move(*pre);
+  }
+  if (plus != std::string_view::npos) {
+    auto build = parse_identifiers(text.substr(plus + 1), text, false, "build metadata");
+    if (!build) return fail(build.error());
+    v.build = std::move(*build);
+  }
   return v;
 }
 
